The first-aid scenarios check the task sounds and the celebration bursts only as totals over the whole playthrough. A sound or burst that moves to the wrong gesture still passes if the order of the sounds and the count of five bursts survive. I want a scenario that ties every phase of the treatment to the task sound and the burst it should bring, including the phases that should bring neither. The missed drop and the tool dragged out of turn should also be checked to produce no task sound and no burst.

The playthrough test collects sound events from the entire run, keeps those whose file is one of five names, and compares the result with a list of nine. That comparison proves the order and the number of the task sounds. It does not prove which gesture causes which sound, because the frame of the event is never looked at.

The bursts are checked even more loosely. The test counts the particle events after the frame in which Injury_view appears and expects 5. The comment above the count names the celebrations as medicine, plate, cream, injection and cast, but the code only knows the number. The comment therefore carries information that no assertion holds.

A concrete case shows the gap. Suppose the first cream drop, the one to 604 250, plays "Cream tube pressed.mp3" twice and the second drop, to 680 300, plays nothing. The filtered list still holds the same nine names in the same order, so the present comparison passes. Likewise, if the injection loses its burst and the X-ray phase gains one, the count is still 5.

The natural place for the missing knowledge is kPhases. Each row already has the gesture, the wait after it, and a comment saying which task it belongs to. I give Phase two more fields, sound and bursts, with defaults of nullptr and 0. Rows that bring neither can then stay exactly as they are, and the rows that matter state their result next to the gesture that causes it.

The values follow from the existing list and comments. Medicine 3 to the boy gets "Candy_eat.mp3", the two tool drops get "putdown2.mp3", the two plate drops get the plate sound, and the two cream drops get the cream sound. The two "bandage_on (3).mp3" entries belong to the bandage and the cast applier, since those are the two remaining tasks that put something on the wound. The five bursts go to the drop that completes each celebrated task, so the first plate drop and the first cream drop have 0. The injection has a burst but no task sound, which is why its sound is written as nullptr.

To tie an event to a phase I need the frame at which each phase starts. A dump event carries its frame in "f", and the file already compares other events with it, so a dump can serve as a marker. I add an optional second parameter to treatment that puts a dump before each phase. It defaults to false, so each existing call builds the same script text as today.

Cumulative runs are another option: play treatment(1), treatment(2) and so on, and compare the sounds after each. That needs sixteen simulator runs, each starting again from the loading screen, to learn what one run with markers can tell. Computing the frames from the waits is also possible, but it depends on the frame rate and on how long a drag takes, neither of which the table states.

Phase i then covers the frames after dump i, up to and including dump i + 1. The lower bound is exclusive and the upper bound inclusive, so an event on a boundary frame counts for exactly one phase. For example, if two markers stand at frames 1000 and 1500 and the medicine sound comes at frame 1100, it is counted between them; at frame 1500 it still counts for that phase, and at 1501 it counts for the next one.

The last phase needs care, because the cast applier's waitAfter is 0.0. A marker directly after it could come before the burst. I therefore let treatment mark only the start of each phase, and the new test closes the last interval itself with a wait of 5 seconds and a dump. With sixteen phases this gives seventeen dumps, and the test asserts that count before it indexes into them.

The selection of events goes into two small helpers, taskSounds and burstCount, both of which take a frame range. taskSounds decides what a task sound is by looking through kPhases, which yields the same five names as the comparison written out in the playthrough test. That test can then call the helper with its default range, which covers the whole run, and keep its own list of nine. I keep that literal list on purpose: if it were built from kPhases, a wrong row could agree with itself.

The burst total of 5 also stays, now through burstCount with the scene's frame as the lower bound. Particles up to that frame are left out exactly as before, because the comparison is still strictly greater. In the new test I also check the opening: no task sound up to the first marker, and no burst between the scene's start and that marker. The quiet stretch before the first gesture is then covered as well.

The missed drop and the out-of-turn tool profit from the same helpers. After a missed medicine drop, the test checks only where the item ends up, so a boy who takes the medicine anyway could go unnoticed if the sprite returned to 698, 214. An empty list of task sounds and a burst count of 0 close that. For the tool, the present loop rejects only "putdown2.mp3"; requiring no task sound at all includes that name and also covers the plate, cream, medicine and bandage sounds.

With the cream example, the new test gives two names where the first cream phase expects one, and an empty list where the second expects one. Both failures come with the gesture text through SCOPED_TRACE, so the report names the phase. With the moved burst, the injection phase gives 0 against 1 and the X-ray phase gives 1 against 0.

One assumption remains to be checked: a sound or burst must fall within the wait of its own phase. The waits are described as lasting until input is back and the next hint runs, so a task's result probably lies inside them. Taking a dump probably costs little or no simulated time, and any frames it did cost would come between phases, where they only delay the next gesture. The cost of the change is one more simulator run with seventeen dumps in its trace, which I accept for a check that names the phase at fault.

@@ -1,6 +1,13 @@
-// First aid through the simulator: the seven tasks played as the hints show them, the quiet
-// opening while the task list is shown, a missed drop, a tool out of turn, items out of sight
-// that take no touch, and the one hint sequence of the X-ray phase.
+// First aid through the simulator: the seven tasks played as the hints show them, the sound and
+// the burst each phase brings, the quiet opening while the task list is shown, a missed drop, a
+// tool out of turn, items out of sight that take no touch, and the one hint sequence of the
+// X-ray phase.
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/level_path.h"
@@ -8,37 +15,67 @@
 
 namespace {
 
-// Each phase: the gesture on what its hint shows, then the wait until input is back and the next hint runs.
+// Each phase: the gesture on what its hint shows, then the wait until input is back and the next hint runs;
+// and what the gesture brings, the task's sound and the celebration.
 struct Phase {
     const char* gesture;
     double waitAfter;   // seconds
+    const char* sound = nullptr;   // nullptr: none of the task sounds
+    int bursts = 0;                // celebration particles
 };
 constexpr Phase kPhases[] = {
     {"tap-on Injury_view_Medicine-1.png", 1.2},   // medicine 1: medicine 3 grows in
-    {"drag-on Injury_view_Medicine-3.png to 565 363", 8.0},   // medicine 3 to the boy; the list ticks task 1
-    {"drag-on Injury_view_injury-Tool1.png to 596 255", 0.8},   // tool to injury item A
-    {"drag-on hand_spike.png to Injury_view_injury-itemPlate.png", 2.3},   // tool with item to the plate
-    {"drag-on Injury_view_injury-Tool1.png to 628 265", 0.8},   // tool to injury item B
-    {"drag-on hand_spike.png to Injury_view_injury-itemPlate.png", 9.5},   // tool with item to the plate; list task 2
-    {"drag-on Indury_view_injury-remove_Cream.png to 604 250", 2.8},   // cream to wound B
-    {"drag-on Indury_view_injury-remove_Cream.png to 680 300", 10.0},   // cream to wound A; list task 3
+    {"drag-on Injury_view_Medicine-3.png to 565 363", 8.0, "Candy_eat.mp3", 1},   // medicine 3 to the boy; the list ticks task 1
+    {"drag-on Injury_view_injury-Tool1.png to 596 255", 0.8, "putdown2.mp3"},   // tool to injury item A
+    {"drag-on hand_spike.png to Injury_view_injury-itemPlate.png", 2.3, "10 - putting_a_plate1.mp3"},   // tool with item to the plate
+    {"drag-on Injury_view_injury-Tool1.png to 628 265", 0.8, "putdown2.mp3"},   // tool to injury item B
+    {"drag-on hand_spike.png to Injury_view_injury-itemPlate.png", 9.5, "10 - putting_a_plate1.mp3", 1},   // tool with item to the plate; list task 2
+    {"drag-on Indury_view_injury-remove_Cream.png to 604 250", 2.8, "Cream tube pressed.mp3"},   // cream to wound B
+    {"drag-on Indury_view_injury-remove_Cream.png to 680 300", 10.0, "Cream tube pressed.mp3", 1},   // cream to wound A; list task 3
     {"tap-on injecttion_3.png", 3.8},   // injection picture 3
     {"tap-on injecttion_2.png", 4.3},   // injection picture 2: the filling
-    {"drag-on injecttion_2.png to 659 262", 10.5},   // the injection; list task 4; the X-ray comes down
+    {"drag-on injecttion_2.png to 659 262", 10.5, nullptr, 1},   // the injection; list task 4; the X-ray comes down
     {"tap 538 215", 0.8},                  // X-ray spot 1
     {"tap 603 303", 9.5},                  // X-ray spot 2; list task 5
-    {"drag-on hand_surgery_bandaz.png to 599 241", 1.3},   // bandage to the wound
+    {"drag-on hand_surgery_bandaz.png to 599 241", 1.3, "bandage_on (3).mp3"},   // bandage to the wound
     {"tap-on Injury_view_injury-Cast.png", 1.8},   // the cast: its applier comes forward
-    {"drag-on Injury_view_injury-Cast_applier.png to 610 245", 0.0},   // cast applier to the wound
+    {"drag-on Injury_view_injury-Cast_applier.png to 610 245", 0.0, "bandage_on (3).mp3", 1},   // cast applier to the wound
 };
 
-std::string treatment(int phases) {
+// With `marked`, a dump stands before each phase, so that its frame tells where the phase starts.
+std::string treatment(int phases, bool marked = false) {
     std::string s = sim::scriptToLevel(4) + "# the task list shows first; input is back 7 s after the build\nwait 6\n";
     for (int i = 0; i < phases; ++i) {
+        if (marked) s += "dump\n";
         s += std::string(kPhases[i].gesture) + "\n";
         if (kPhases[i].waitAfter > 0) s += "wait " + std::to_string(kPhases[i].waitAfter) + "\n";
     }
     return s;
+}
+
+constexpr long kLastFrame = std::numeric_limits<long>::max();
+
+// The task sounds played after frame `from`, up to and including frame `to`, in order.
+std::vector<std::string> taskSounds(const sim::Run& run, long from = -1, long to = kLastFrame) {
+    std::vector<std::string> heard;
+    for (const auto& e : run.all("sound")) {
+        const long f = e["f"].get<long>();
+        const std::string file = e["file"];
+        const bool ofTask = std::any_of(std::begin(kPhases), std::end(kPhases),
+                                        [&](const Phase& p) { return p.sound && file == p.sound; });
+        if (ofTask && f > from && f <= to) heard.push_back(file);
+    }
+    return heard;
+}
+
+// The particle bursts after frame `from`, up to and including frame `to`.
+int burstCount(const sim::Run& run, long from, long to = kLastFrame) {
+    int count = 0;
+    for (const auto& e : run.all("particle")) {
+        const long f = e["f"].get<long>();
+        if (f > from && f <= to) ++count;
+    }
+    return count;
 }
 
 const sim::Event* byFile(const sim::Event& tree, const char* file) { return sim::findByFile(tree, file); }
@@ -57,13 +94,7 @@
     EXPECT_TRUE(run.all("missing").empty()) << run.all("missing").front().dump();
 
     // every task's sound, in order
-    std::vector<std::string> steps;
-    for (const auto& e : run.all("sound")) {
-        const std::string f = e["file"];
-        if (f == "Candy_eat.mp3" || f == "putdown2.mp3" || f == "10 - putting_a_plate1.mp3" ||
-            f == "Cream tube pressed.mp3" || f == "bandage_on (3).mp3")
-            steps.push_back(f);
-    }
+    const std::vector<std::string> steps = taskSounds(run);
     const std::vector<std::string> expected = {"Candy_eat.mp3",          "putdown2.mp3",
                                                "10 - putting_a_plate1.mp3", "putdown2.mp3",
                                                "10 - putting_a_plate1.mp3", "Cream tube pressed.mp3",
@@ -89,10 +120,29 @@
     ASSERT_NE(menuButton, nullptr);
     EXPECT_LT((*menuButton)["y"].get<float>(), 700) << "the scene pressed the panel's gear";
     // celebrations: medicine, plate, cream, injection, cast
-    int bursts = 0;
-    for (const auto& e : run.all("particle"))
-        if (e["f"].get<long>() > sceneFrame(run, "Injury_view")) ++bursts;
-    EXPECT_EQ(bursts, 5);
+    EXPECT_EQ(burstCount(run, sceneFrame(run, "Injury_view")), 5);
+}
+
+TEST(FirstAid, EachPhaseBringsItsOwnSoundAndBurst) {
+    // the last phase has no wait of its own: its sound and burst get 5 s before the closing dump
+    const sim::Run run = sim::run(treatment(std::size(kPhases), true) + "wait 5\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), std::size(kPhases) + 1);
+    // the opening, before any gesture
+    const long opened = dumps.front()["f"].get<long>();
+    EXPECT_EQ(taskSounds(run, -1, opened), std::vector<std::string>{});
+    EXPECT_EQ(burstCount(run, sceneFrame(run, "Injury_view"), opened), 0);
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        const Phase& phase = kPhases[i];
+        SCOPED_TRACE(phase.gesture);
+        const long from = dumps[i]["f"].get<long>();
+        const long to = dumps[i + 1]["f"].get<long>();
+        std::vector<std::string> expected;
+        if (phase.sound) expected.push_back(phase.sound);
+        EXPECT_EQ(taskSounds(run, from, to), expected);
+        EXPECT_EQ(burstCount(run, from, to), phase.bursts);
+    }
 }
 
 TEST(FirstAid, NoTouchReachesTheSceneWhileTheTaskListIsShown) {
@@ -116,6 +166,8 @@
     ASSERT_NE(medicine3, nullptr);
     EXPECT_FLOAT_EQ((*medicine3)["x"].get<float>(), 698);
     EXPECT_FLOAT_EQ((*medicine3)["y"].get<float>(), 214);
+    EXPECT_EQ(taskSounds(run), std::vector<std::string>{}) << "the boy took the medicine";
+    EXPECT_EQ(burstCount(run, sceneFrame(run, "Injury_view")), 0);
 }
 
 TEST(FirstAid, AToolOutOfTurnDoesNotReact) {
@@ -128,7 +180,8 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_FLOAT_EQ((*tool)["x"].get<float>(), 760);
     EXPECT_FLOAT_EQ((*tool)["y"].get<float>(), 75);
-    for (const auto& e : run.all("sound")) EXPECT_NE(e["file"], "putdown2.mp3");
+    EXPECT_EQ(taskSounds(run), std::vector<std::string>{});
+    EXPECT_EQ(burstCount(run, sceneFrame(run, "Injury_view")), 0);
 }
 
 TEST(FirstAid, AnItemOutOfSightTakesNoTouch) {
